The rules for which characters the entry takes are written out separately for the keypad buttons and for typed keys. The decimal point's rule and the double meaning of "-" each stand in both places, once as a condition to accept and once as a condition to refuse. A change to one can easily miss the other, and then a click and a key press would disagree. Have digits, the point and the operator marks decided by one rule for buttons and keys alike. What the user sees in each precision mode must stay exactly as it is.

The entry gets its characters in two ways: a button on the keypad or a key typed into the field. `btnOprClick` and `edtExpressionKeyPress` each have a switch over the character, and each switch decides for itself what the point, the minus and the other operator marks mean. The digit limit of mode "2" is in `entryFull`, so the rule for the entry is currently spread over three functions.

The point shows the problem best. In `btnOprClick` it is appended when `find('.')` gives `npos` and the mode is not `PrecisionMode::Whole`. In the key handler it is swallowed when `find('.')` does not give `npos` or the mode is `Whole`. These conditions are exact negations of each other, so today they agree, but a reader has to work that out, and nothing makes a later change to one reach the other.

The minus is the other duplicate. On an empty entry it is the sign of the amount to come, and on any other entry it is the operator. The button tests `empty()` and appends, while the key handler tests `!empty()` and swallows the key before it calls `EnterOperator(Operator::Minus)`. Only the button's branch has the comment that explains the double meaning, so someone reading the key handler has to infer it.

So I want one function that takes the character, the entry's text and the precision mode, and says what the character does. It has no side effects, because the two callers carry out the answer differently. A button appends its caption through `AppendToEntry`, whereas a key that is let through is inserted by the field itself, and a key that is not let through must be set to 0. The decision can be shared, but its execution cannot.

Four answers are enough: refuse the character, type it as a digit, type it as a mark, or run it as an operator. Digits need an answer of their own because a digit key sets `m_calculator.EntryTyped`, while a typed point or leading minus does not. If digits and marks shared one answer, the key handler would have to test the character again to know whether to set the flag, and part of the rule would move back into the caller.

One alternative is to let the key handler call `btnOprClick` for the marks, or the other way round. That does not fit: the button appends at the end of the text, while a typed character goes in at the caret and replaces the selection, which is the platform field's own work. `btnOprClick` also ends with `focusEntry()`, which a key press has no reason to run. Another alternative is a new private method on `Form`, but the decision needs nothing from the class except the text and the mode, so a function local to this source file is enough and the class's interface stays as it is.

`entryFull` is a public member, so it keeps its name and its meaning. It now asks the shared rule about the digit '0' and reports whether the answer is a refusal. Any digit would do, since the rule treats '0' to '9' alike. The digit buttons and the "000" button probably both go through `entryFull`, so they follow the same rule without any change of their own.

The limit itself is computed as before: in `PrecisionMode::TwoDecimals`, with a point in the text, the entry is full once `text.size() - (point + 1)` is at least 2. Take "12.50" in that mode and the key '7'. Today `find` gives 2, the remainder is 5 - 3 = 2, `entryFull` returns true and the key becomes 0. Under the new rule the same arithmetic gives a refusal, and the handler sets the key to 0. With "12.5" the remainder is 1, so both versions let the key through and set `EntryTyped`.

For the minus, take an empty entry first. Today the button appends "-" and the key handler returns with the key untouched; with the shared rule the answer is the typed mark, and both callers do the same as before. Now let the entry hold just "-" and press minus again. The text is not empty, so today both paths call `EnterOperator(Operator::Minus)`. The new function gets past its empty test, `operatorOfMark('-')` gives `Operator::Minus`, and the answer is again to run the operator.

The remaining characters fall out of `operatorOfMark`, which gives `Operator::None` for anything but the four marks. A letter typed into the field is therefore refused and its key set to 0, as the present default branch does. An empty caption in `btnOprClick` becomes '\0', which is also refused, so the click does nothing, as now. If `btnOprClick` were ever given a digit's button, it would still do nothing, because it takes no action on the digit answer.

In the key handler, the space and '=' keep their own cases, since they are commands of the keyboard and say nothing about what the entry may hold. What is left falls through to the shared rule. The order inside the operator branch matters: the key is set to 0 before `EnterOperator` runs, so that an error thrown on the way cannot leave the character to reach the field. I keep that order, and I pass `c`, not `key`, to `operatorOfMark`, because `key` is already 0 by then.

There is one small difference in the calls: '+', '*' and '/' now read the entry's text before `EnterOperator` runs, where today they do not. `EntryField::text()` is a const read, so this has no effect that a user could notice. In return, the point and the minus no longer have their own reads in each switch, and each character is judged against a single copy of the text.

Paste is the caller that I would check first. The clipboard code sends characters through `edtExpressionKeyPress`, including a plus, and relies on whether the key comes back as 0 to tell if the field may take the character. Since every character keeps the same outcome, that contract holds. The window, the replay tool and the test platforms call the same handler with the same signature, so they need no change either.

A test for this should put the same entry in front of the button and the key and compare the results in all three modes. Useful entries are "", "-", "12", "12.", "12.5" and "12.50", each with a digit, '.', '-' and '+'. For the key it should pin the returned character and `EntryTyped`, and for the button the resulting text and the pending operation. The cases that matter most are the point in `Whole`, the second point in the other two modes, and the minus on an empty entry against the minus on "-".

@@ -1,20 +1,49 @@
-// The entry field and the keypad: which characters may enter the field, the text built by the
-// buttons, and the keys that run the operators, the subtotal, "000" and the total. The text is
-// not read as an amount here; the calculator commits it.
+// The entry field and the keypad: which characters may enter the field, by one rule for the
+// buttons and the keys, the text built by the buttons, and the keys that run the operators, the
+// subtotal, "000" and the total. The text is not read as an amount here; the calculator commits
+// it.
 #include "core/form.h"
 
 namespace vornel {
 
-// In mode "2" an entry with two characters after its first point takes no further digit.
+namespace {
+
+// What a character does to the entry, whether a button or a key gives it.
+enum class EntryAction {
+    Refuse,    // nothing: the entry does not take it
+    TypeDigit, // it enters the text as a digit of the amount
+    TypeMark,  // it enters the text as the point or the sign
+    Operate,   // it runs its operator and stays out of the text
+};
+
+// The rule for digits, the point and the operator marks: what `c` does while the entry holds
+// `text` in mode `precision`. Any other character is refused.
+EntryAction entryActionOf(char c, const std::string& text, PrecisionMode precision)
+{
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    if (c >= '0' && c <= '9') {
+        // In mode "2" an entry with two characters after its first point takes no further digit.
+        const bool full = precision == PrecisionMode::TwoDecimals && hasPoint &&
+                          text.size() - (point + 1) >= 2;
+        return full ? EntryAction::Refuse : EntryAction::TypeDigit;
+    }
+    if (c == '.') {
+        const bool refused = hasPoint || precision == PrecisionMode::Whole;
+        return refused ? EntryAction::Refuse : EntryAction::TypeMark;
+    }
+    // On an empty entry "-" is the sign of the amount to come.
+    if (c == '-' && text.empty())
+        return EntryAction::TypeMark;
+    return operatorOfMark(c) == Operator::None ? EntryAction::Refuse : EntryAction::Operate;
+}
+
+} // namespace
+
+// Whether the entry takes no further digit; the rule is the same for every digit.
 bool Form::entryFull() const
 {
-    if (m_precision != PrecisionMode::TwoDecimals)
-        return false;
-    std::string text = m_platform.entry.text();
-    std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return false;
-    return text.size() - (point + 1) >= 2;
+    return entryActionOf('0', m_platform.entry.text(), m_precision) == EntryAction::Refuse;
 }
 
 void Form::AppendToEntry(Control button)
@@ -36,25 +65,15 @@
     if (!m_calculator.TapeClosed) {
         std::string_view caption = controlCaption(sender);
         char c = caption.empty() ? '\0' : caption.front();
-        switch (c) {
-        case '+':
-        case '*':
-        case '/':
+        switch (entryActionOf(c, m_platform.entry.text(), m_precision)) {
+        case EntryAction::Operate:
             EnterOperator(operatorOfMark(c));
             break;
-        case '-':
-            // On an empty entry "-" is the sign of the amount to come.
-            if (m_platform.entry.text().empty())
-                AppendToEntry(sender);
-            else
-                EnterOperator(Operator::Minus);
+        case EntryAction::TypeMark:
+            AppendToEntry(sender);
             break;
-        case '.':
-            if (m_platform.entry.text().find('.') == std::string::npos &&
-                m_precision != PrecisionMode::Whole)
-                AppendToEntry(sender);
-            break;
-        default:
+        case EntryAction::TypeDigit: // btn1Click types the digits
+        case EntryAction::Refuse:
             break;
         }
     }
@@ -114,35 +133,27 @@
         key = 0;
         SpaceButtonClick();
         return;
-    case '*':
-    case '+':
-    case '/':
-        key = 0;
-        EnterOperator(operatorOfMark(c));
-        return;
-    case '-':
-        if (!m_platform.entry.text().empty()) {
-            key = 0;
-            EnterOperator(Operator::Minus);
-        }
-        return;
-    case '.':
-        if (m_platform.entry.text().find('.') != std::string::npos ||
-            m_precision == PrecisionMode::Whole)
-            key = 0;
-        return;
     case '=':
         key = 0;
         ItogButtonClick();
         return;
     default:
-        if (c >= '0' && c <= '9') {
-            if (entryFull())
-                key = 0;
-            else
-                m_calculator.EntryTyped = true;
-            return;
-        }
+        break;
+    }
+
+    // No command of the keyboard: the rule that the buttons follow too. A key left as it is
+    // goes on to the field, which inserts it at the caret.
+    switch (entryActionOf(c, m_platform.entry.text(), m_precision)) {
+    case EntryAction::TypeDigit:
+        m_calculator.EntryTyped = true;
+        return;
+    case EntryAction::TypeMark:
+        return;
+    case EntryAction::Operate:
+        key = 0;
+        EnterOperator(operatorOfMark(c));
+        return;
+    case EntryAction::Refuse:
         key = 0;
         return;
     }
